The MultiPMT tests in this file only simulate unweighted PE lists, so nothing here checks what a per-PE weight does to a record. We want coverage that a weight scales both the ToT decision and the ADC sample, stays with its own PE when two channels are interleaved, and leaves the random draws as they are. A mix-up there would silently give wrong charges.

MultiPMT::simulate_pe_arrays takes one channel and one time per PE, plus optional weights that multiply the drawn amplitudes, and it promises that the draws are the same whatever the weights are. hand_run cannot check that promise today. It takes only a HandRun and the two noise widths, and its a is the plain value of amplitude(engine). Its expectation is therefore always that of a PE with weight 1.

Two properties need pinning down, and they call for different tests. The first is the bookkeeping: which weight goes with which PE, and whether the ToT path sees the weight as well as the ADC path. This is best shown without noise, where the expected samples are plain numbers. The second is the draw order, which only shows with noise and a random sampling phase, and there a reference calculation is needed. I give hand_run a trailing weight parameter with a default of 1.0, so existing calls keep their meaning and their values. A new field in HandRun would instead make each case spell out or silently default a weight that most of them do not care about. Scaling a at the point where it is drawn also matches the documented behaviour, because the engine is used exactly as before and only the value changes.

For the noise-free test I interleave channels 4 and 7 and use the weights 0.6, 3.0, 0.4 and 2.0. The camera setup keeps amplitudes within 0.1 % of 1, with a gain of 100, an offset of 10 and a ToT threshold of 0.5. The PE with weight 0.6 on channel 4 thus reads 70, and the PEs on channel 7 read 310 and 210. The PE with weight 0.4 stays below the threshold and gives no record at all. If weights were applied in grouped order rather than array order, channel 4 would receive 0.6 and 3.0, and its second PE would give a record while the first PE on channel 7 would give none. If the ToT path ignored weights, the PE with weight 0.4 would also produce a record.

For the noisy test I compare one PE at time 0 with hand_run for the weights 0.7, 1.0 and 2.5. The sample read is the one where the pulse shape is 2. Before noise, the present hand_run expects about 210 there for any PE, whereas with a weight of 2.5 it expects about 510, and with 0.7 about 150. The weight 1.0 ties the weighted call to the unweighted reference.

The weights in the noisy test must not change the ToT draw count, since hand_run assumes six noise values and one closed hit. A weight of 0.7 leaves the signal about 0.2 above the threshold, which is some twenty times the ToT noise of 0.01, so the hit is safe. A weight close to 0.5 would make that assumption fragile, so I avoid it. The scaled a presumably feeds only the ADC arithmetic further down in hand_run, which I still have to check.

@@ -129,14 +129,15 @@
     bool empty_call_first;
 };
 
-unsigned short hand_run(const HandRun& h, double tot_noise, double adc_noise) {
+// `weight` multiplies the drawn amplitude and changes no draw.
+unsigned short hand_run(const HandRun& h, double tot_noise, double adc_noise, double weight = 1.0) {
     std::mt19937 engine(static_cast<std::uint32_t>(h.seed));
     if (h.empty_call_first && h.adc_jitter < 0) std::uniform_int_distribution<int>(0, 9)(engine);
     const double tx[] = {0.0, 1e-15}, ax[] = {0.999, 1.001}, w[] = {1.0, 1.0};
     std::piecewise_linear_distribution<double> time(std::begin(tx), std::end(tx), std::begin(w));
     std::piecewise_linear_distribution<double> amplitude(std::begin(ax), std::end(ax), std::begin(w));
     time(engine);
-    const double a = amplitude(engine);
+    const double a = amplitude(engine) * weight;
     reference::Normal tot_noise_draw(tot_noise), tot_jitter_draw(0.0);
     for (int n = 0; n < 6; ++n) tot_noise_draw(engine);
     tot_jitter_draw(engine);
@@ -250,6 +251,49 @@
     EXPECT_EQ(far_records[1].adc_sample, 0);
 }
 
+// A weight scales the ToT and the ADC signal of its own PE, also when channels interleave;
+// the PE of weight 0.4 stays below the ToT threshold of 0.5 and gives no record.
+TEST(MultiPMTSimulate, WeightsFollowTheirPes) {
+    ScratchDir dir;
+    MultiPMTSetup setup;
+    setup.sample_delay = 0.0;
+    auto cam = setup.make(dir);
+    const std::vector<std::int32_t> channels{4, 7, 4, 7};
+    const std::vector<double> times{0.0, 0.0, 2e-7, 2e-7};
+    const std::vector<double> weights{0.6, 3.0, 0.4, 2.0};
+    const auto records = cam.simulate_pe_arrays(channels, times, weights);
+    ASSERT_EQ(records.size(), 3u);
+    const int hit_channels[] = {4, 7, 7};
+    const double starts[] = {0.0, 0.0, 2e-7};
+    const unsigned short adc_samples[] = {70, 310, 210};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].channel, hit_channels[i]) << i;
+        EXPECT_DOUBLE_EQ(records[i].time, starts[i]) << i;
+        EXPECT_EQ(records[i].adc_sample, adc_samples[i]) << i;
+    }
+}
+
+TEST(MultiPMTSimulate, WeightedPeMatchesAHandRun) {
+    const HandRun h{7, -1, 65535.0, false};
+    const std::vector<std::int32_t> channels{4};
+    const std::vector<double> times{0.0};
+    for (const double weight : {0.7, 1.0, 2.5}) {
+        ScratchDir dir;
+        MultiPMTSetup setup;
+        setup.seed = h.seed;
+        setup.adc_jitter = h.adc_jitter;
+        setup.adc_clip = h.adc_clip;
+        setup.tot_noise = 0.01;
+        setup.adc_noise = 3.0;
+        setup.sample_delay = 1e-8;
+        auto cam = setup.make(dir);
+        const std::vector<double> weights{weight};
+        const auto records = cam.simulate_pe_arrays(channels, times, weights);
+        ASSERT_EQ(records.size(), 1u) << weight;
+        EXPECT_EQ(records[0].adc_sample, hand_run(h, 0.01, 3.0, weight)) << weight;
+    }
+}
+
 TEST(MultiPMTSimulate, NonFiniteSampleInstantIsReported) {
     ScratchDir dir;
     MultiPMTSetup setup;
